The TList cases leave some of what the class promises unchecked. Sort is documented as stable, yet the only comparison function here treats two items as equal only when they are the same value, so lost order among equal items would go unnoticed. Replacing an item by index, raising the capacity above the count, and asking an empty list for its first or last item have no checks either. Please cover these, including the index errors for replacement, so that a later change to the list cannot break them silently. Existing checks should stay as they are.

The most serious gap is in sorting. CompareInts returns the difference of the two integer values, so it returns 0 only when both items hold the same integer, and then the two void* items are identical. Whichever of them comes first, the list looks the same. TList documents Sort as stable, with equal items keeping their order, but no check built on CompareInts can tell a stable sort from an unstable one.

Showing stability needs items that differ and still compare equal. I add a second comparison function, CompareLastDigits, which compares only the last decimal digit. Take the items 21 and 11. CompareInts returns 10 for them, so 11 must come first whatever the sort does with ties. CompareLastDigits returns 0 for the same pair, so their order after sorting depends only on their order before it. I keep CompareInts unchanged, because changing its ordering would alter what the present checks mean.

The length of the list matters too. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal items in order, so a case with four or five items could probably pass even if Sort stopped being stable. I therefore use one hundred items, from 109 down to 10, which gives ten items for each last digit. That size probably exposes an ordinary unstable sort, and the expected result can still be written as a simple formula. Starting at 10 also avoids the value 0, which P would turn into nullptr.

Because the values go in falling, each digit group must come out falling: index 0 holds 100, index 9 holds 10, index 10 holds 101 and index 99 holds 19. That single pass leaves one loophole, since a sort that broke ties by larger value would also satisfy it. So the case then sorts the same list with CompareInts and again with CompareLastDigits. Now the groups must rise, with 10 at index 0, 100 at index 9 and 11 at index 10. Only the order before the last sort differs between the two passes, so together they pin down stability. It is also the way a caller would sort by two keys.

For replacement by index, the natural place is right after the Extract checks, where the list holds 3, 1, 1. Calling SetItems(1, P(7)) should give 3, 7, 1. I check index 1 for the new item, index 2 for its untouched neighbour, and that the count is still 3, because a replacement that inserted instead would push the count to 4. IndexOf(P(1)) also moves from 1 to 2, which confirms that the old item really is gone from its slot.

The error side of SetItems belongs with the other EListError checks. With three items, index 3 is the first one past the end and -1 is the first one below the start, so those two values test both bounds. I check only the exception type there, as the neighbouring Insert and Delete checks do. The text of the index error is already compared by the try block that calls Items(3).

Capacity needs some care over placement. If I raised it before the check that Capacity() is at least 5, that check would hold whether or not SetCount had grown anything, and it would lose its value. I therefore raise the capacity to 50 only after Pack, when the count is 3, and expect a capacity of 50 with the count unchanged. The existing expectation that Clear brings the capacity to 0 then starts from a known, larger value.

After Clear the list is empty, which is the right moment to ask for First and Last. TList defines these as access to index 0 and to index Count() - 1, so on an empty list they ask for 0 and -1, and both should raise EListError instead of reading outside the storage. All of this stays within the tests: Sort, SetItems and the rest keep their behaviour, and the opening comment gains a sentence on why the sorting case uses a long list.

@@ -5,7 +5,8 @@
  * and positions and which exception type a bad request raises. MessageOf runs a callable and hands
  * back the text of the exception it raised, so the file-open cases can check that messages name
  * the path and the reason. File cases run inside a TTempDir with VORRA_HOME pointed at it, and
- * each scoped block destroys its stream before the next one opens the same path.
+ * each scoped block destroys its stream before the next one opens the same path. The case for
+ * stable sorting uses a long list, since a short one may keep equal items in order by chance.
  */
 #include "framework/Streams.h"
 
@@ -191,6 +192,10 @@
 int CompareInts(void* a, void* b) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
 }
+// Orders the items by their last decimal digit alone, so that different items can compare equal.
+int CompareLastDigits(void* a, void* b) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(a) % 10 - reinterpret_cast<std::intptr_t>(b) % 10);
+}
 // Turns an integer into a void* item for TList.
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
@@ -222,6 +227,12 @@
   EXPECT_EQ(list.Extract(P(2)), P(2));
   EXPECT_EQ(list.Extract(P(2)), nullptr);
   EXPECT_EQ(list.Count(), 3);
+  // SetItems replaces in place: 3, 7, 1, with the neighbours and the count as they were.
+  list.SetItems(1, P(7));
+  EXPECT_EQ(list.Items(1), P(7));
+  EXPECT_EQ(list.Items(2), P(1));
+  EXPECT_EQ(list.IndexOf(P(1)), 2);
+  EXPECT_EQ(list.Count(), 3);
 
   try {
     list.Items(3);
@@ -231,6 +242,8 @@
   }
   EXPECT_THROW(list.Insert(5, nullptr), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.SetItems(3, P(8)), EListError);
+  EXPECT_THROW(list.SetItems(-1, P(8)), EListError);
   // A capacity below the count of 3 is refused.
   EXPECT_THROW(list.SetCapacity(2), EListError);
   EXPECT_THROW(list.SetCount(-1), EListError);
@@ -241,10 +254,35 @@
   EXPECT_GE(list.Capacity(), 5);
   list.Pack();
   EXPECT_EQ(list.Count(), 3);
+  // A capacity above the count is taken as given and adds no items.
+  list.SetCapacity(50);
+  EXPECT_EQ(list.Capacity(), 50);
+  EXPECT_EQ(list.Count(), 3);
   // Clear also releases the capacity.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // An empty list has neither a first nor a last item.
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+}
+
+TEST(TList, SortKeepsTheOrderOfEqualItems) {
+  TList list;
+  // 109 down to 10 gives ten items for each last digit, falling within each digit.
+  for (int v = 109; v >= 10; --v) list.Add(P(v));
+  list.Sort(CompareLastDigits);
+  ASSERT_EQ(list.Count(), 100);
+  // The groups stay falling: 100, 90, ... 10, then 101, 91, ... 11, and so on.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Items(i), P((10 - i % 10) * 10 + i / 10)) << "at index " << i;
+  }
+  // Sorted by value first, the same groups come out rising: 10, 20, ... 100, then 11, 21, ... 101.
+  list.Sort(CompareInts);
+  list.Sort(CompareLastDigits);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Items(i), P((i % 10 + 1) * 10 + i / 10)) << "at index " << i;
+  }
 }
 
 }  // namespace
